The PageQueue tests can pass while the queue breaks what their comments promise. The check after a midway drain accepts a total across all threads, so pages from other threads can hide ones that the draining thread pushed and that are still unwritten. Pages that other threads had already pushed are not checked there either. In the failure test, the list of written pages is compared while the queue is still alive, so a page written late, as the queue goes, is missed. Make these checks catch such faults, without depending on thread timing and without weakening what is verified today.

The first test has four threads pushing 1500 pages each, and every thread calls Drain after its pages 499, 999 and 1499. The check that follows the drain is EXPECT_GE(count.load(), i + 1), and count is a single atomic that the writer increments for every page, whichever thread it came from. The left side is therefore a sum over all threads, while the right side is the number of pages that one thread has pushed. These two quantities do not belong together.

An example shows the gap. Thread 0 drains at i equal to 499, so it has pushed 500 pages. Suppose Drain is broken and returns when 300 of those are written, while 200 pages of the other threads are written too. Then count is 500, the check compares 500 with 500, and the test passes although 200 pages of thread 0 are still waiting. With a count for each thread, the same situation compares 300 with 500 and fails, which is the result the test should give.

The header says that Drain returns once every page pushed so far is written, and that covers the pages of every thread, not just the caller's. So I want two checks after a drain. The thread's own written count must be exactly i + 1, because it has pushed that many and pushes no more until the check is done. For each thread, the written count must also be at least the number of pages it had pushed when the drain began. To know that number I need a second set of counters, pushed, next to the written ones in done.

The order of the steps around these counters matters. A thread increments its entry in pushed only after Push has returned, so the counter never includes a page that is still waiting for room. Incrementing before Push would make the test fail wrongly, because another thread could be blocked with a page that the drain has no duty to wait for. For the same reason the snapshot is taken before Drain is called and not after it, since pages pushed during the drain may or may not be written when it returns.

For the other threads the comparison has to stay EXPECT_GE. They go on pushing while this thread drains, so their written counts may well be above the snapshot. A page can even be written before its pushing thread has incremented pushed, which makes done briefly larger than pushed, and that is harmless here. For the thread's own pages equality is right, and it also catches a page that is written twice before the drain ends. It implies the present check as well, because a total over all threads cannot be below one thread's share.

I could instead read the written map after the drain, since it already keeps the pages by thread. That map is touched by the writer's thread without a lock while other pages are in flight, so reading it from a pushing thread would be a data race. Atomic counters in a std::array avoid that, and they need only the array header in addition. The last check, after all threads have joined, becomes EXPECT_EQ against kPages for each thread. If it holds for all four, the total of kThreads * kPages follows, and a surplus in one thread can no longer cancel a shortfall in another.

The second test has a similar weakness in its last lines. The writer throws for the page "bad", Drain and then Push raise the failure, and written is compared with a list that holds "good". At that moment the queue still exists and its thread may still be running. According to the header, the destructor writes what waits and then ends the thread, so the end of the queue is exactly where a page that should have been dropped could still slip through.

Suppose Push raised the failure but had already stored "after". The comparison could run before the writer reaches that page, see only "good" and pass. The list would then become "good", "after" during destruction, when nothing looks at it any more. Putting the queue in its own block and comparing after the block gives the writer its last chance to do wrong, and the comparison then fails. It also means that the vector is read only after the thread that fills it has ended, as the first half of this test already does.

The expected list and the two EXPECT_THROW checks keep their meaning, and the queue is destroyed after a failure today as well, so the new block asks nothing unusual of it. I leave the page sizes, the limits and the drain interval alone, because the load on the queue is not the problem. What the tests should pin down is that a drain covers the pages already pushed, by this thread and by the others, and that a failed writer writes nothing more, even when the queue ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -20,34 +21,44 @@
     constexpr int kThreads = 4;
     constexpr int kPages = 1500;
     std::map<int, std::vector<int>> written;  // only the writer's thread touches it
-    std::atomic<int> count = 0;
+    // By thread: the pages whose Push has returned, and the pages written.
+    std::array<std::atomic<int>, kThreads> pushed{};
+    std::array<std::atomic<int>, kThreads> done{};
     {
         PageQueue queue(
             [&](const QueuedPage& page) {
                 const std::size_t colon = page.name.find(':');
-                written[std::stoi(page.name.substr(0, colon))].push_back(
-                    std::stoi(page.name.substr(colon + 1)));
-                ++count;
+                const int thread = std::stoi(page.name.substr(0, colon));
+                written[thread].push_back(std::stoi(page.name.substr(colon + 1)));
+                ++done[thread];
             },
             16 * 1024);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&queue, &count, t] {
+            threads.emplace_back([&queue, &pushed, &done, t] {
                 for (int i = 0; i < kPages; ++i) {
                     // Sizes from nothing to past the limit, which goes alone.
                     const std::size_t size =
                         i % 97 == 0 ? 20 * 1024 : static_cast<std::size_t>((i * 37) % 3000);
                     queue.Push({std::to_string(t) + ":" + std::to_string(i), std::string(size, 'x'), {}});
+                    ++pushed[t];
                     if (i % 500 == 499) {
+                        // The drain owes what any thread has pushed by now; the
+                        // others go on meanwhile, so theirs may be more.
+                        std::array<int, kThreads> before{};
+                        for (int other = 0; other < kThreads; ++other) before[other] = pushed[other].load();
                         queue.Drain();
-                        EXPECT_GE(count.load(), i + 1);
+                        EXPECT_EQ(done[t].load(), i + 1) << t;
+                        for (int other = 0; other < kThreads; ++other) {
+                            EXPECT_GE(done[other].load(), before[other]) << other;
+                        }
                     }
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         queue.Drain();
-        EXPECT_EQ(count.load(), kThreads * kPages);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(done[t].load(), kPages) << t;
     }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [thread, pages] : written) {
@@ -68,16 +79,19 @@
     EXPECT_EQ(written, std::vector<std::string>{"last"});
 
     written.clear();
-    PageQueue queue(
-        [&](const QueuedPage& page) {
-            if (page.name == "bad") throw std::runtime_error("disk full");
-            written.push_back(page.name);
-        },
-        1 << 20);
-    queue.Push({"good", "a", {}});
-    queue.Push({"bad", "b", {}});
-    EXPECT_THROW(queue.Drain(), std::runtime_error);
-    EXPECT_THROW(queue.Push({"after", "c", {}}), std::runtime_error);
+    {
+        PageQueue queue(
+            [&](const QueuedPage& page) {
+                if (page.name == "bad") throw std::runtime_error("disk full");
+                written.push_back(page.name);
+            },
+            1 << 20);
+        queue.Push({"good", "a", {}});
+        queue.Push({"bad", "b", {}});
+        EXPECT_THROW(queue.Drain(), std::runtime_error);
+        EXPECT_THROW(queue.Push({"after", "c", {}}), std::runtime_error);
+    }
+    // Only now that the queue is gone can its thread write nothing more.
     EXPECT_EQ(written, std::vector<std::string>{"good"});
 }
 
